The host alias tests cover a change made by another process only when nobody holds the alias yet. When the alias already belongs to a board, the refusal and the takeover are not tested across processes, although two hosts working on one chassis can easily run into this.

Please cover both cases. A refused request must name the holding board and leave both boards' stored aliases as they were. A takeover must name the previous holder, and a host that is already running must see the alias arrive on one board and disappear from the other.

watchAnotherProcessSetAlias takes a board, an alias and a watch callable. Its setter child waits for one byte on the pipe, loads its own plugin, calls setAlias with only the device and the alias, and answers 0 only when that call returns 0. The helper can therefore express just one kind of foreign change: an ordinary request that succeeds. The two tests that use it set "FromOther" on board 2 and "Heard" on board 1, and neither watcher puts an alias on any board before it signals.

The comment above the single-process conflict test states the two rules that matter here. Mode 0 refuses an alias held by another device and names that device. Mode 1 takes the alias over, names the previous holder and leaves it with an empty alias. The point of these tests is that several hosts share one stored set of aliases, so the same rules should also be pinned when the holder's alias was set by a different process.

A concrete input shows the limit. Suppose the watcher puts "Rack1" on board 0 and the setter is asked for "RACK1" on board 1. Today the setter has no way to request a takeover. Its call probably runs in mode 0 by default, gets the name collision code and makes the child answer 3, while the helper expects 0 from both children. So the helper can neither expect the refusal nor ask for the takeover.

I want to describe the foreign change as one value: the board, the alias, the mode, the code the call must answer, and the index of the board that must be named as holder. Mode and code default to 0, and the holder defaults to -1, which means that it is not checked. The two existing tests then pass {2, "FromOther"} and {1, "Heard"} and ask for exactly what they ask for now. I prefer this to extra defaulted parameters because those would have to follow the watch callable, so a reader would find the mode and the expected code after the end of a long lambda. A second helper for conflicts would duplicate the pipe handling and the order of the children, which is the delicate part.

In the setter, a local conflicting pointer starts as null and goes into the call together with the mode. A code other than the expected one still makes the child answer 3. When a holder is given, the child also compares the pointer with its own plugin.device(holder) and answers 4 on a mismatch. That comparison has to be made inside the setter, because the device objects belong to that process's list and their addresses mean nothing in the watcher. Leaving the pointer unchecked for a holder of -1 means the two older tests gain no new expectation about a call without a conflict.

For the takeover, the watcher sets "Rack1" on board 0, registers a WaitingHandler, signals, and waits until board 1 reads "RACK1" and board 0 reads empty. Both parts belong in one condition, since a host that showed the alias on two boards, or only noticed its arrival, would be wrong. With board 1, "RACK1", mode 1 and holder 0, the setter must get code 0 and a pointer to board 0, so both children answer 0.

The watcher's own "Rack1" may cause a notification as well, because handlers are called after a change of the file. That does no harm. waitUntil needs a call and a true condition, and the condition cannot hold before the other process has acted, because board 0 still has its alias until then. An early call only wakes the wait, which then continues until the foreign change arrives or the 30 seconds run out.

The refusal needs a different shape. The setter asks for "RACK1" on board 1 in mode 0 and must get kNameCollision with board 0 named. The watcher cannot wait for a change that must not happen, and reading the aliases straight after signalling would prove little, as the setter may not have tried yet. So the watcher only sets "Rack1" and signals. After both children have ended, a third process loads the plugin and checks that board 0 still reads "Rack1" and board 1 reads empty. At that point the attempt is certainly over, and the answer comes from what was stored.

One weakness stays as it is. If a watcher returns before it signals, the setter remains blocked in read, because it holds its own copy of the pipe's write end, and runChildren then reports -1 for it at its deadline. The existing tests already behave this way, and the watcher's own non-zero answer still shows where the failure began. I therefore keep distinct return values in the new watchers.

The headers this file pulls in already use concepts, so designated initialisers are available, and they make the mode, code and holder readable where each case is written. The older calls set only the first two members and can stay positional. The plugin needs no change: the new expectations follow from the rules that the single-process conflict test already checks, applied to a holder whose alias came from another process.

@@ -113,10 +113,21 @@
 
 using aliastest::WaitingHandler;
 
+// What the second process asks for and what it must be answered: `code` is the status of the call,
+// and `holder` is the board that must be named as conflicting (-1: not checked).
+struct ForeignChange {
+  unsigned board;
+  std::string alias;
+  uint32_t mode = 0;
+  int64_t code = 0;
+  int holder = -1;
+};
+
 // Runs `watch` (PluginInstance&, signal) in one process and, once it calls
-// signal(), a second process that sets `alias` on `board`; both answer 0.
+// signal(), a second process that attempts `change`; both answer 0 when all
+// went as expected.
 template <class Watch>
-void watchAnotherProcessSetAlias(unsigned board, const std::string& alias, Watch watch) {
+void watchAnotherProcessSetAlias(const ForeignChange& change, Watch watch) {
   // The pipe exists before the children start, so both of them inherit its two ends. The setter
   // blocks in `read` until the watcher's byte arrives, which puts the change after whatever
   // `watch` did before calling `signal`.
@@ -134,7 +145,11 @@
     char byte = 0;
     if (read(ready[0], &byte, 1) != 1) return 2;
     PluginInstance plugin;
-    return setAlias(plugin.device(board), alias) == 0 ? 0 : 3;
+    cvzeru::IDevice* conflicting = nullptr;
+    if (setAlias(plugin.device(change.board), change.alias, change.mode, &conflicting) != change.code) return 3;
+    // The named device must be one of this process's own list.
+    if (change.holder >= 0 && conflicting != &plugin.device(change.holder)) return 4;
+    return 0;
   };
   // The vector follows the order of the children: first the watcher's result, then the setter's.
   EXPECT_EQ(aliastest::runChildren({watcher, setter}), (std::vector<int>{0, 0}));
@@ -143,7 +158,7 @@
 }
 
 TEST_F(HostAliases, AnotherProcessesAliasReachesTheHostsHandlerAndDevice) {
-  watchAnotherProcessSetAlias(2, "FromOther", [](PluginInstance& plugin, auto signal) {
+  watchAnotherProcessSetAlias({2, "FromOther"}, [](PluginInstance& plugin, auto signal) {
     WaitingHandler handler;
     nCVBREMOS100::tStatus status;
     plugin.list().addChangeHandler(&handler, &status);
@@ -161,7 +176,7 @@
 // A handler registered twice and removed once through the list is gone from
 // both sides: an alias change no longer reaches it.
 TEST_F(HostAliases, ARemovedHandlerHearsNoAliasChange) {
-  watchAnotherProcessSetAlias(1, "Heard", [](PluginInstance& plugin, auto signal) {
+  watchAnotherProcessSetAlias({1, "Heard"}, [](PluginInstance& plugin, auto signal) {
     WaitingHandler removed;
     WaitingHandler witness;
     nCVBREMOS100::tStatus status;
@@ -177,6 +192,38 @@
     if (!seen) return 3;
     return removed.calls() == 0 ? 0 : 4;
   });
+}
+
+// A takeover changes two boards: a host that is already running sees the alias
+// arrive on one and leave the other.
+TEST_F(HostAliases, AnotherProcessesTakeoverReachesBothBoardsOfTheHost) {
+  const ForeignChange takeover{.board = 1, .alias = "RACK1", .mode = 1, .holder = 0};
+  watchAnotherProcessSetAlias(takeover, [](PluginInstance& plugin, auto signal) {
+    if (setAlias(plugin.device(0), "Rack1") != 0) return 2;
+    WaitingHandler handler;
+    nCVBREMOS100::tStatus status;
+    plugin.list().addChangeHandler(&handler, &status);
+    if (status.isFail() || !signal()) return 3;
+    // The host's own "Rack1" may call the handler too; the condition holds only after the takeover.
+    const bool seen = handler.waitUntil(
+        [&] { return aliasOf(plugin.device(1)) == "RACK1" && aliasOf(plugin.device(0)) == ""; });
+    plugin.list().removeChangeHandler(&handler);
+    return seen ? 0 : 4;
+  });
+}
+
+TEST_F(HostAliases, AnAliasHeldThroughOneProcessIsRefusedInAnother) {
+  const ForeignChange refused{.board = 1, .alias = "RACK1", .code = kNameCollision, .holder = 0};
+  watchAnotherProcessSetAlias(refused, [](PluginInstance& plugin, auto signal) {
+    if (setAlias(plugin.device(0), "Rack1") != 0) return 2;
+    return signal() ? 0 : 3;
+  });
+  // Read once both processes have ended, so the refused attempt is certainly over.
+  const auto reader = [] {
+    PluginInstance plugin;
+    return aliasOf(plugin.device(0)) == "Rack1" && aliasOf(plugin.device(1)) == "" ? 0 : 2;
+  };
+  EXPECT_EQ(aliastest::runChildren({reader}), std::vector<int>{0});
 }
 
 // Mode 0 refuses an alias held by another device and names that device; mode 1 takes the alias
